The station position tests leave gaps around the settings they guard. The rotator's fallback to the geometric elevation, when a reply carries no apparent one, is not exercised. Neither is a position loaded from Config.txt and saved again through the window, one refraction switch saved alone, half a position in the file, or a dialog opened on an existing position. Out-of-form longitudes and some requests are covered thinly too. Please cover these cases, including the position frame on its own, and keep the present checks, so that a regression in a station's settings or pointing shows up here.

The setting with the most at stake here is the one that commands the rotator the apparent elevation, because a mistake there points an antenna wrongly. The window test's stub answers each request other than `/eme` with `200.5,10.0,384400,1,2,11.25`, so a sixth field is always present. The last command checked is `set_pos 200.500 010.000` with the setting off, which shows that the setting matters. It says nothing about the setting being on while the reply has only five fields.

That combination has a defined answer: the session gives the rotator the apparent elevation when the operator asked for it and the reply had it, and otherwise the geometric one. I exercise it at the end of the window test, on the connection that is already open. The stub then answers `200.5,20.0,384400,1,2`, the setting goes back on, and the rotator must receive `set_pos 200.500 020.000`. The elevation is 20 and not 10 on purpose, since a leftover command of 10.0 or 11.2 degrees cannot then satisfy the check.

The order of steps in that part matters. A request under way from the change of settings may still get an answer prepared earlier, so I wait for it, ask again and wait once more before the tick. The window's elevation box must also read `20`, which confirms that the new reply is the one in use. I place this after the existing screenshot, so the picture keeps showing the state it shows now.

The same stub holds the whole EME JSON inside its lambda. I want that body in two more situations, parsed with the apparent elevation and parsed without it, and copying several lines of JSON for one optional field would be awkward. A small function in the anonymous namespace, `emeReplyBody`, therefore builds the text and leaves the field out when it is given nothing. The window test passes `10.06`, so its reply has the same fields and values as before. The function has no state, so it is safe to call from the stub's own threads.

The refusal rows are uneven. Near the end of the table, an exponent, a locator, and degrees with minutes are all tried in the latitude, while the only bad longitude among those rows is `nan`. A longitude of `7 30` beside a latitude of `45` is therefore not tried in that form. With the new rows it must be refused with a reason that contains `longitud`. The row `45` and `1.8e1` does the same for an exponent whose value would be in range.

I also add the opposite corner of the limits. Latitude `90` with longitude `-180` must be taken, whereas `-90.0001` and `180.0001` must be refused with the matching word. These follow directly from the documented ranges, -90 to 90 and -180 to 180. A check that used a strict comparison on one side, or forgot a sign, would fail on one of them.

`positionNumberText` deserves direct checks as well, because it decides the text that reaches the services. Its contract is that blanks are trimmed and a decimal comma becomes a point. So ` 45,06712 ` must give `45.06712`, and `7,50` must give `7.50`, with its trailing zero kept because the value is text throughout. I leave a leading plus sign out of these checks, since the contract does not say whether it is kept.

The Config.txt test ends with a file in which the position and one switch are bad. I add the case where exactly one switch is on. The text must then be the default text followed by a single `ROTAPPARENT=1` or `RISESETREFR=1` line, and reading it back must turn on that switch and no other. If the two keys were swapped in both saving and loading, a round trip with both switches on would not notice, but these exact lines do.

Two more files belong there. One has none of the four keys, as a file saved at the defaults does, and it must load as the default position without a problem. The other has `STATIONLAT=45` with no longitude and `RISESETREFR=1`. The position must come back empty, because half a position is not valid, while the switch stays on. I check only the loaded value in this second case. How the problem is worded, or how many entries it makes, still has to be checked before a test can fix it.

For the requests I cover the forms that sit beside those already tested. The Moon track by locator must still send `grid=JN45AA`, and a pass request without refraction must not mention it. The EME request puts `&uncertainty=1` before `&refraction=1`. A place with a latitude but no longitude is not exact, so it must go out by its locator, and the `dx` prefix gives `dx=` or `dxlat=` and `dxlon=`. At the reply end, four fields are too few for a position, and an EME body without the apparent elevation must still parse and leave that figure empty.

The frame is worth testing without a window around it, because its job is small and its results are plain values. It reads the settings, fills the session's inputs, and writes the settings back. It also shows the apparent elevation of the newest figures. A figure of 10.06 must show as `10.1`, and both figures without one and `clearApparent` must empty the box, since an old elevation left standing would look current. Setting the default position afterwards must take the coordinates off the label and leave fresh inputs at their defaults.

A separate test goes through the window and a real Config.txt in the temporary folder. It writes a position, has the window load it, sets another one in the frame, saves, and reads the file again. This catches a window that stops handing the values to its frame, which neither the text functions nor the frame alone would reveal. I record message boxes during that test, because a modal box would otherwise block it. I do not assert that there are none, as the rest of that minimal file is not what the test is about.

The dialog test begins from a default position and ends with the accepted `45.5` and `7`. It does not open a dialog on something already set, which is what an operator does to correct or remove a position. So I open one on `45.06712` and `-7.68611` with the rotator switch on, and expect `position()` to return the same value. Clearing only the longitude must keep the dialog open with the reason that contains `ninguna`. Clearing the latitude as well must be accepted, with the rotator switch still on.

I considered a fixture shared by the frame, window and dialog cases, but each starts from a different state and a few explicit lines read better. I also prefer not to expect exact reason sentences, because a word of the reason is enough here and leaves the wording free. The comment above the class lists the plain-function tests and the order of the rest, so it has to name the new stage. All of this is test code, and the program itself behaves as it does today.

@@ -37,11 +37,22 @@
 // becomes %20 while the colons stay as they are.
 const QString kClock = QStringLiteral("2026-05-06 07:08:09");
 
+// The body of a good EME reply. `apparent` is the Moon's apparent elevation as the service writes
+// it; empty leaves the field out, as in a reply asked for without refraction.
+QByteArray emeReplyBody(const QByteArray& apparent) {
+  QByteArray body = R"({"mhz":1296,"home":{"az_deg":200.5,"el_deg":10.0,)";
+  if (!apparent.isEmpty()) body += "\"el_apparent_deg\":" + apparent + ",";
+  body += R"("doppler_hz":1,"doppler_rate_hz_min":0,"echo_delay_s":2.5,"spread_hz":1,"pol_angle_deg":0,)"
+          R"("sun_az_deg":0,"sun_el_deg":-20,"sun_moon_deg":90,"dec_deg":0}})";
+  return body;
+}
+
 }  // namespace
 
 // QtTest runs init() before and cleanup() after each private slot, and again for each row of
 // refusals_data(), so no test sees the folder, stub server or seams of another. The tests go from
-// plain functions (refusals, configKeys, requests) to the whole window and the dialog.
+// plain functions (refusals, numberTexts, configKeys, requests) to the frame by itself, the whole
+// window and the dialog.
 class StationPositionTest : public QObject {
   Q_OBJECT
 
@@ -104,6 +115,12 @@
     QTest::newRow("a locator") << "JN45" << "7" << "latitud";
     QTest::newRow("degrees and minutes") << "45 30" << "7" << "latitud";
     QTest::newRow("not a number") << "45" << "nan" << "longitud";
+    // The opposite corner of the limits, and the longitude held to the same form as the latitude.
+    QTest::newRow("the other pole and side") << "90" << "-180" << "";
+    QTest::newRow("latitude past the south pole") << "-90.0001" << "7" << "latitud";
+    QTest::newRow("longitude past the date line eastwards") << "45" << "180.0001" << "longitud";
+    QTest::newRow("an exponent in the longitude") << "45" << "1.8e1" << "longitud";
+    QTest::newRow("a longitude in degrees and minutes") << "45" << "7 30" << "longitud";
   }
   void refusals() {
     QFETCH(QString, lat);
@@ -116,6 +133,15 @@
       QVERIFY2(got.isEmpty(), qPrintable(got));
     else
       QVERIFY2(got.contains(why), qPrintable(got));
+  }
+
+  // The text the services get: blanks trimmed, a point for the comma, and
+  // the digits as typed, a trailing zero included.
+  void numberTexts() {
+    QCOMPARE(positionNumberText(QStringLiteral(" 45,06712 ")), QStringLiteral("45.06712"));
+    QCOMPARE(positionNumberText(QStringLiteral("-7.68611")), QStringLiteral("-7.68611"));
+    QCOMPARE(positionNumberText(QStringLiteral("7,50")), QStringLiteral("7.50"));
+    QVERIFY(positionNumberText(QString()).isEmpty());
   }
 
   // Config.txt: nothing written at the defaults; what is set comes back;
@@ -153,6 +179,25 @@
     QCOMPARE(problems.size(), 2);
     QVERIFY(problems[0].contains(QStringLiteral("«95»")));
     QVERIFY(problems[1].contains(QStringLiteral("ROTAPPARENT=yes")));
+
+    // Each switch stands by itself: one line more than the defaults, and only that switch back.
+    problems.clear();
+    SavedConfig rotatorOnly = plain;
+    saveStationPosition({QString(), QString(), true, false}, &rotatorOnly);
+    QCOMPARE(formatConfigText(rotatorOnly), QByteArray(before + "ROTAPPARENT=1\r\n"));
+    QCOMPARE(loadStationPosition(parseConfigText(formatConfigText(rotatorOnly)), &problems),
+             (StationPosition{QString(), QString(), true, false}));
+    SavedConfig riseSetOnly = plain;
+    saveStationPosition({QString(), QString(), false, true}, &riseSetOnly);
+    QCOMPARE(formatConfigText(riseSetOnly), QByteArray(before + "RISESETREFR=1\r\n"));
+    QCOMPARE(loadStationPosition(parseConfigText(formatConfigText(riseSetOnly)), &problems),
+             (StationPosition{QString(), QString(), false, true}));
+    // A file without the keys is not a bad one.
+    QCOMPARE(loadStationPosition(parseConfigText(before), &problems), StationPosition{});
+    QVERIFY(problems.isEmpty());
+    // Half a position is dropped; the good switch beside it is kept.
+    QCOMPARE(loadStationPosition(parseConfigText("STATIONLAT=45\r\nRISESETREFR=1\r\n"), &problems),
+             (StationPosition{QString(), QString(), false, true}));
   }
 
   // Every request builder puts lat/lon in place of the locator for an exact
@@ -226,6 +271,97 @@
     QVERIFY(!r.apparentEl);
     QVERIFY(parsePositionReply("1,-0.4,3,4,5,0.35\n", &r));
     QCOMPARE(*r.apparentEl, 0.35);
+    QCOMPARE(r.el, -0.4);
+    QVERIFY(!parsePositionReply("1,2,3,4\n", &r));
+    const auto refracted = parseEmeReply(emeReplyBody("10.06"));
+    QVERIFY(refracted && refracted->apparentElDeg);
+    QCOMPARE(*refracted->apparentElDeg, 10.06);
+    const auto geometric = parseEmeReply(emeReplyBody(QByteArray()));
+    QVERIFY(geometric && !geometric->apparentElDeg);
+
+    // The forms beside those above: by locator, without refraction, and the EME's two options.
+    QCOMPARE(moonTrackRequestPath(QStringLiteral("JN45AA"), kClock, QStringLiteral("10"), 10, 3),
+             QStringLiteral("/moontrack?grid=JN45AA&utc=2026-05-06%2007:08:09&alt=10&step=10&count=3"));
+    QCOMPARE(passRequestPath(QStringLiteral("JN45AA"), kClock, 2, QStringLiteral("10"), QStringLiteral("144")),
+             QStringLiteral("/moonpasses?grid=JN45AA&utc=2026-05-06%2007:08:09&dias=2&alt=10&banda=144"));
+    const QString byPosition = emeRequestPath(eme);
+    eme.refraction = true;
+    QCOMPARE(emeRequestPath(eme), QString(byPosition + QStringLiteral("&refraction=1")));
+    eme.uncertainty = true;
+    QCOMPARE(emeRequestPath(eme), QString(byPosition + QStringLiteral("&uncertainty=1&refraction=1")));
+    // A latitude alone is no position: the locator is sent.
+    QCOMPARE(stationQuery(StationPlace(QStringLiteral("JN45AA"), QStringLiteral("45.06712"), QString())),
+             QStringLiteral("grid=JN45AA"));
+    QCOMPARE(stationQuery(StationPlace(QStringLiteral("FN20")), QStringLiteral("dx")), QStringLiteral("dx=FN20"));
+    QCOMPARE(stationQuery(exact, QStringLiteral("dx")), QStringLiteral("dxlat=45.06712&dxlon=-7.68611"));
+  }
+
+  // The frame by itself: settings in, the session's inputs and the settings
+  // out, and no apparent elevation left standing once there is none.
+  void frameByItself() {
+    const StationPosition set{QStringLiteral("45.06712"), QStringLiteral("-7.68611"), true, true};
+    SavedConfig in;
+    saveStationPosition(set, &in);
+    StationPositionFrame frame;
+    QStringList problems;
+    frame.load(parseConfigText(formatConfigText(in)), &problems);
+    QVERIFY(problems.isEmpty());
+    QCOMPARE(frame.position(), set);
+    TrackingSession::Inputs inputs;
+    frame.fill(&inputs);
+    QCOMPARE(inputs.latText, set.latText);
+    QCOMPARE(inputs.lonText, set.lonText);
+    QVERIFY(inputs.rotatorApparent && inputs.riseSetRefraction);
+    SavedConfig out;
+    frame.save(&out);
+    QCOMPARE(formatConfigText(out), formatConfigText(in));
+
+    auto* apparent = part<QLineEdit>(&frame, "apparentEdit");
+    EmeFigures with;
+    with.apparentElDeg = 10.06;
+    frame.showEme(with);
+    QCOMPARE(apparent->text(), QStringLiteral("10.1"));
+    frame.showEme(EmeFigures());
+    QCOMPARE(apparent->text(), QString());
+    frame.showEme(with);
+    frame.clearApparent();
+    QCOMPARE(apparent->text(), QString());
+
+    frame.setPosition(StationPosition{});
+    QVERIFY(!part<QLabel>(&frame, "placeLabel")->text().contains(QStringLiteral("45.06712")));
+    TrackingSession::Inputs none;
+    frame.fill(&none);
+    QVERIFY(none == TrackingSession::Inputs());
+  }
+
+  // The window takes the position from Config.txt and writes back the one
+  // set since.
+  void windowSettings() {
+    // Any message box is recorded, since a modal one would block the test.
+    MessageLog messages(seams_);
+    const StationPosition kept{QStringLiteral("45.06712"), QStringLiteral("-7.68611"), true, false};
+    SavedConfig file;
+    file.gridLoc = QStringLiteral("JN45AA");
+    saveStationPosition(kept, &file);
+    QString error;
+    QVERIFY2(writeConfigFile(seams_, file, &error), qPrintable(error));
+    TrackingWindow w(&seams_);
+    w.endProgram = [] {};
+    w.serviceImages.clear();
+    w.session()->timer()->stop();
+    w.loadSettings();
+    QCOMPARE(w.stationPosition(), kept);
+
+    const StationPosition changed{QStringLiteral("45.5"), QStringLiteral("7"), false, true};
+    auto* frame = w.findChild<StationPositionFrame*>();
+    QVERIFY(frame);
+    frame->setPosition(changed);
+    QVERIFY2(w.saveSettings(&error), qPrintable(error));
+    ConfigValues read;
+    QVERIFY2(readConfigFile(seams_, &read, &error), qPrintable(error));
+    QStringList problems;
+    QCOMPARE(loadStationPosition(read, &problems), changed);
+    QVERIFY(problems.isEmpty());
   }
 
   // The window asks for the exact position once it is set, shows the
@@ -253,10 +389,7 @@
       // at all.
       if (request.path == QStringLiteral("/eme"))
         return FakeHttpServer::Action::reply(
-            request.target.contains(QStringLiteral("&refraction=1")) ? 200 : 400,
-            R"({"mhz":1296,"home":{"az_deg":200.5,"el_deg":10.0,"el_apparent_deg":10.06,"doppler_hz":1,)"
-            R"("doppler_rate_hz_min":0,"echo_delay_s":2.5,"spread_hz":1,"pol_angle_deg":0,"sun_az_deg":0,)"
-            R"("sun_el_deg":-20,"sun_moon_deg":90,"dec_deg":0}})");
+            request.target.contains(QStringLiteral("&refraction=1")) ? 200 : 400, emeReplyBody("10.06"));
       return FakeHttpServer::Action::reply(200, "200.5,10.0,384400,1,2,11.25");
     });
     frame->setPosition({QStringLiteral("45.06712"), QStringLiteral("-7.68611"), true, false});
@@ -303,6 +436,18 @@
     // which elevation goes out, not whether the reply has an apparent one.
     QTRY_VERIFY2_WITH_TIMEOUT((got += peer->readAll()).contains("set_pos 200.500 010.000\r\n"), got.constData(), 3000);
     saveScreenshot(&w, QStringLiteral("tracking_window_station_position"));
+
+    // The setting on again, but a reply of five fields: with no apparent elevation to command, the
+    // geometric one goes out. It is 20 here, which no earlier command had.
+    trackd_->reply(200, "200.5,20.0,384400,1,2");
+    frame->setPosition({QStringLiteral("45.06712"), QStringLiteral("-7.68611"), true, false});
+    QTRY_VERIFY_WITH_TIMEOUT(!w.session()->positionRequestPending(), 3000);
+    w.session()->refreshPosition();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.session()->positionRequestPending(), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(part<QLineEdit>(&w, "elevationEdit")->text(), QStringLiteral("20"), 3000);
+    got.clear();
+    w.session()->tick();
+    QTRY_VERIFY2_WITH_TIMEOUT((got += peer->readAll()).contains("set_pos 200.500 020.000\r\n"), got.constData(), 3000);
   }
 
   // The dialog keeps a refused position open with the reason, and gives
@@ -328,6 +473,22 @@
     // The last two values are the rotator's apparent elevation, left off, and the refraction of
     // rise and set, ticked above.
     QCOMPARE(d.position(), (StationPosition{QStringLiteral("45.5"), QStringLiteral("7"), false, true}));
+
+    // Opened on a position already set, it holds that one. Half of it cleared is refused, all of it
+    // cleared goes back to the locator's centre, and the rotator's setting stays on.
+    const StationPosition set{QStringLiteral("45.06712"), QStringLiteral("-7.68611"), true, false};
+    StationPositionDialog again(set);
+    QCOMPARE(again.position(), set);
+    again.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&again));
+    part<QLineEdit>(&again, "lonEdit")->clear();
+    part<QDialogButtonBox>(&again, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+    QVERIFY(again.isVisible());
+    QVERIFY(part<QLabel>(&again, "problemLabel")->text().contains(QStringLiteral("ninguna")));
+    part<QLineEdit>(&again, "latEdit")->clear();
+    part<QDialogButtonBox>(&again, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(again.result(), int(QDialog::Accepted));
+    QCOMPARE(again.position(), (StationPosition{QString(), QString(), true, false}));
   }
 };
 
